When a renderer's passes throw, for example because an allocation fails, runRenderPasses leaves its frame half finished. The attribute groups and pixel store modes are popped during unwinding. However, the current colour is not put back by hand, GL is not waited for, and the time already spent never reaches drawTime. A program that catches the exception and keeps running can then draw in the wrong colour and report a draw time that is too low. The frame should be closed the same way whether the passes return or throw. Calls that return normally must behave as they do today, and the exception must still reach the caller.

runRenderPasses opens a frame around a function pointer and closes it in two different ways. The attribute groups, the pixel store modes and the depth store belong to objects in the inner block, so they end with that block however it is left. The current colour, the wait for GL and the draw time are instead handled by three plain statements after the block. Those statements run only if control gets there, and an exception from the block skips all of them.

Such an exception is a realistic case. CsgRenderPasses is an ordinary function pointer type without noexcept. CsgZBufferStore keeps saved depth in a std::vector<float> in memory mode, so saving a large image can probably end in std::bad_alloc. The renderers probably allocate while they work through the products too. I don't know whether the program catches such an exception higher up and goes on drawing, and that still has to be checked. The frame should be sound in either case, because it already promises as much for the attribute groups.

The skipped colour restore matters because of what the comment beside it records: llvmpipe's attribute pop was seen to leave the colour of the last primitive drawn inside the scope. The manual glColor4fv exists to correct that. On an exception only the attribute pop runs, so the workaround is missing on a path where it is needed just as much. The skipped statistics update matters because drawTime is marked active at the start of the call. It therefore counts as a statistic in use, yet it silently lacks the time of the call that failed.

Take a caller that has red, (1, 0, 0, 1), as its current colour, with drawTime.value at 0. The clock reads 1000 at the start, and the passes draw in green, (0, 1, 0, 1), and throw when the clock reads 1040. Under the present lines the attribute pop runs during unwinding, and on a driver with the quirk the caller is left with green. drawTime.value is still 0. With the new lines the pop runs first, then glColor4fv sets red again, then glFinish waits, and drawTime.value becomes 40 plus whatever the pop and the wait take.

If the same passes return at 1040 instead of throwing, both forms give the same result: red is current, and drawTime.value is 40 plus the same small remainder. The order of the GL calls is also the same, namely attribute pop, colour, finish, clock reading. That order is the main thing I have to preserve, since a colour set before the pop would be overwritten by it, and a clock read before glFinish would miss work that is still queued.

I solve this with two small scope classes in the anonymous namespace, DrawTimeScope and CurrentColourScope. Each takes its reading in the constructor and does the closing work in the destructor. They follow the pattern of VekAttribScope and VekClientAttribScope, including the deleted copy operations, so the function ends up with one way of closing things instead of two. C++ destroys local objects in reverse order of construction, so declaring the timer first and the colour second gives exactly the order described above. A comment at the declarations says so, because swapping them would still compile.

The obvious alternative is a try block around the passes with a catch that repeats the closing statements and rethrows. It would work, but the closing code would then exist twice and the two copies could drift apart. Adding the colour to a shared scope header would be reasonable if others needed it, but the workaround belongs to this frame and nothing here calls for a wider interface. I also keep the inner block. It makes it plain that the store and the attribute scopes end before the colour is put back, and the rest of the body does not have to change.

The destructors must not throw, since they may run during unwinding. They call only glColor4fv, glFinish and clockMilliseconds and do one integer addition, and the GL functions report errors through the error state, not through exceptions. DrawTimeScope holds a reference to the drawTime statistic, which belongs to the caller's CsgStatistics and so outlives the call. It adds to the value instead of assigning it, so several calls within one frame still sum up.

An empty viewport needs no special treatment. The body is skipped, and both scopes close as they do after real passes, which matches what the three trailing statements do now. An exception from the CsgZBufferStore constructor is covered too, because both new objects exist before the inner block begins. The exception itself goes on to the caller untouched, as nothing catches it. The signature also stays the same, so the calls from drawGoldfeather's file and the other renderers compile unchanged.

A GL test can pass its own passes function, since the parameter is a plain function pointer. That function should draw something in a second colour, let at least a few milliseconds of real time pass, and throw. The test should then check that the exception arrives, that GL_CURRENT_COLOR is the caller's colour, and that drawTime.value has grown by at least that delay. A twin case that returns normally should check the same colour and time, which pins down that both exits close the frame alike.

@@ -8,6 +8,25 @@
 #include "toolkit/shapes/VekStopwatch.h"
 
 namespace {
+
+// Waits for GL to finish when the scope ends, by return or by exception, and adds the
+// milliseconds since its start to the given draw time.
+class DrawTimeScope {
+ public:
+  explicit DrawTimeScope(CsgStatistic<int>& drawTime)
+      : drawTime_(drawTime), start_(clockMilliseconds()) {}
+  ~DrawTimeScope() {
+    glFinish();
+    drawTime_.value += clockMilliseconds() - start_;
+  }
+  DrawTimeScope(const DrawTimeScope&) = delete;
+  DrawTimeScope& operator=(const DrawTimeScope&) = delete;
+
+ private:
+  CsgStatistic<int>& drawTime_;
+  // Real time, whatever the animation clock does: a frozen clock would read 0 for every pass.
+  const int start_;
+};
 
 void markActive(CsgCounts counts, CsgStatistics& statistics) {
   const auto mark = [counts](CsgCounts count, auto& statistic) {
@@ -28,17 +47,29 @@
   statistics.drawTime.active = true;
 }
 
+// Reads the current colour and sets it again when the scope ends, by return or by exception.
+// Needed around an attribute scope that pushes GL_CURRENT_BIT as well: llvmpipe's attribute
+// pop was seen to leave the colour of the last primitive drawn inside the scope instead.
+class CurrentColourScope {
+ public:
+  CurrentColourScope() { glGetFloatv(GL_CURRENT_COLOR, colour_); }
+  ~CurrentColourScope() { glColor4fv(colour_); }
+  CurrentColourScope(const CurrentColourScope&) = delete;
+  CurrentColourScope& operator=(const CurrentColourScope&) = delete;
+
+ private:
+  GLfloat colour_[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 }  // namespace
 
 void runRenderPasses(CsgRenderPasses passes, CsgCounts counts, const CsgProducts& products,
                      const CsgOptions& options, CsgStatistics& statistics) {
-  // Real time, whatever the animation clock does: a frozen clock would read 0 for every pass.
-  const int start = clockMilliseconds();
+  // The store and the passes may throw, so scopes close the frame. Their order matters: the
+  // attributes are popped first, then the colour is set, and the time is taken last.
+  const DrawTimeScope drawTime(statistics.drawTime);
   markActive(counts, statistics);
-  // Put back by hand as well: llvmpipe's attribute pop was seen to leave the colour of the
-  // last primitive drawn inside the scope instead.
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
+  const CurrentColourScope colour;
   {
     const VekAttribScope scope(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT |
                                GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT |
@@ -53,9 +84,6 @@
       passes(products, options, statistics, store, stencilBitCount());
     }
   }
-  glColor4fv(colour);
-  glFinish();
-  statistics.drawTime.value += clockMilliseconds() - start;
 }
 
 void beginInvisiblePasses(const CsgOptions& options) {
